The fixture in the `ImageEditorState` tests answers every text recognition the moment it is asked for, so no test can crop an image while an earlier recognition is still running. In real use recognition takes a while, and a user can crop before it ends. Let a test choose when each recognition ends, and cover cropping twice before any answer arrives. An outdated answer must neither fill the transcript nor end the wait for the current image, and one that arrives late must not replace the current text. Tests that do not ask for this keep getting immediate answers.

The recogniser that `open` hands to `ImageEditorState::make` stores the image bytes in `recognised` and returns `QtFuture::makeReadyFuture(recognition)`. That future is already finished when the state receives it. A test can change what `recognition` holds between calls, but it has no say over when an answer arrives, so a slow recognition cannot be expressed at all.

That matters because recognition is asynchronous by contract. `ImageEditorState` describes its recogniser as running off the main thread, and it keeps a generation counter with the comment that each new image's recognition outdates the ones still running. With ready futures, no recognition is ever still running inside the recogniser when a crop happens. A regression in the outdating rule could therefore go unnoticed, and the user would see text from the uncropped image beside the cut-out.

I want the fixture to hold recognitions back on request. A `holdRecognitions` flag, false by default, makes the recogniser create a `QPromise`, start it, keep it in `heldRecognitions` and return its future. An `answer(index)` helper then adds the present value of `recognition` as the result and finishes that promise. Because the flag is read inside the lambda at each call, a test sets it before calling `open` to hold the first recognition too. When the flag stays false, the lambda reaches the same `makeReadyFuture` return as today.

The alternative is a recogniser that sleeps on a worker thread for different lengths of time. That would make the order of answers depend on scheduling, and it would need locking around `recognised`. Promises finished by the test give an exact order on one thread. Replacing the ready future everywhere is also possible, but then each test that waits for `recognitionDone` would have to answer explicitly, which adds noise where timing is irrelevant.

There are two orders worth pinning down, and one test can cover both. Opening a 100 × 100 image and cropping to half of each side twice leaves three recognitions unanswered: the original, the 50 × 50 cut-out and the 25 × 25 cut-out. Answering index 0 first covers an outdated answer that arrives while the current one is pending. Answering index 2 and then index 1 covers an outdated answer that arrives after the current one. The tool is set to crop before each drag, so the test does not rely on what cropping does to the selected tool.

Take concrete values. Under the present recogniser, the first call with `recognition` holding "Hello world" returns a finished future with that text, before any crop can be made. With `holdRecognitions` set, the same call returns an unfinished future. `answer(0)` later delivers "Hello world", and the test expects an empty transcript and `recognitionDone()` still false. After `recognition` becomes "Cut-out", `answer(2)` should give the transcript "Cut-out". Once `recognition` is "Hello world" again, `answer(1)` should leave "Cut-out" in place.

A check that nothing happens needs care, because the state probably handles a finished future through the event loop. Checking straight after `answer(0)` could pass merely because the answer has not been delivered yet. I therefore run events for 50 milliseconds with `testing::runEventsFor` before each such check. For the answer that must take effect, `testing::waitUntil` is the better fit, since it returns as soon as the state reports the end. I also wait for three held promises before answering, so that an index is never used before its promise exists.

The fixture needs the `QPromise` header. `QPromise` cannot be copied, but a vector can move it, so `heldRecognitions` can grow as calls come in. The test answers all three promises, so a passing run leaves none unfinished. The opening comment says the recogniser answers with whatever `recognition` holds at that moment, which would no longer be the full story, so it has to mention the held mode. The expected results rest on the rule stated beside the generation counter, and running the test still has to confirm that the state follows it.

@@ -3,9 +3,9 @@
  * selections through its AnnotationCanvas, rendering, crop rounding, undo, zoom, fitting, text
  * recognition and export encodings. The fixture encodes each test image to PNG and opens it with
  * preferences kept in a temporary folder. Its recogniser records every image it is handed and
- * answers with whatever `recognition` holds at that moment. Canvas points are fractions of the
- * image with the origin at the bottom left, so y = 0.25 lies 75 pixels from the top of a
- * 100-pixel-tall image.
+ * answers with whatever `recognition` holds at that moment, or, with `holdRecognitions` set, only
+ * once the test calls `answer`. Canvas points are fractions of the image with the origin at the
+ * bottom left, so y = 0.25 lies 75 pixels from the top of a 100-pixel-tall image.
  */
 #include "app/editors/ImageEditorState.h"
 
@@ -15,6 +15,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QBuffer>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,12 +65,27 @@
     // nothing.
     std::optional<RecognizedText> recognition =
         RecognizedText{"Hello world", {{"Hello", QRect(2, 2, 10, 5)}}};
+    // When set, recognitions stay running until `answer` ends them; set it before `open` to hold
+    // the first one too.
+    bool holdRecognitions = false;
+    // The recognitions held back, in call order.
+    std::vector<QPromise<std::optional<RecognizedText>>> heldRecognitions;
+
+    // Ends one held recognition with what `recognition` holds now.
+    void answer(std::size_t index) {
+        heldRecognitions.at(index).addResult(recognition);
+        heldRecognitions.at(index).finish();
+    }
 
     // The check is non-fatal, so a null state is still returned and the caller's first dereference
     // ends the test.
     std::unique_ptr<ImageEditorState> open(const QImage& image) {
         auto state = ImageEditorState::make(pngOf(image), preferences, [this](Bytes bytes) {
             recognised.push_back(std::move(bytes));
+            if (holdRecognitions) {
+                heldRecognitions.emplace_back().start();
+                return heldRecognitions.back().future();
+            }
             return QtFuture::makeReadyFuture(recognition);
         });
         EXPECT_NE(state, nullptr);
@@ -272,6 +288,37 @@
     EXPECT_TRUE(state->transcript().isEmpty());
 }
 
+TEST_F(ImageEditorStateTest, OutdatedRecognitionsAreIgnoredWheneverTheyEnd) {
+    holdRecognitions = true;
+    auto state = open(filled({100, 100}, Qt::white));
+    // Two crops before any answer: 100 × 100 becomes 50 × 50, then 25 × 25.
+    for (int crop = 0; crop < 2; ++crop) {
+        state->setTool(AnnotationTool::crop);
+        drag(*state->canvas(), {0.0, 0.0}, {0.5, 0.5});
+        ASSERT_TRUE(state->cropToSelection());
+    }
+    ASSERT_TRUE(testing::waitUntil([&] { return heldRecognitions.size() == 3; }));
+    EXPECT_EQ(decoded(recognised.back()).size(), QSize(25, 25));
+
+    // The original image's text comes first; the current cut-out is still being recognised.
+    answer(0);
+    testing::runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(state->recognitionDone());
+    EXPECT_TRUE(state->transcript().isEmpty());
+
+    recognition = RecognizedText{"Cut-out", {{"Cut-out", QRect(1, 1, 8, 5)}}};
+    answer(2);
+    ASSERT_TRUE(testing::waitUntil([&] { return state->recognitionDone(); }));
+    EXPECT_EQ(state->transcript(), "Cut-out");
+
+    // The first cut-out's text comes last and does not replace the current one.
+    recognition = RecognizedText{"Hello world", {{"Hello", QRect(2, 2, 10, 5)}}};
+    answer(1);
+    testing::runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(state->recognitionDone());
+    EXPECT_EQ(state->transcript(), "Cut-out");
+}
+
 TEST_F(ImageEditorStateTest, JpegShowsTransparencyWhiteAndGifKeepsTheLook) {
     // The left 30 columns become opaque green below; the right half stays fully transparent.
     QImage clear = filled({60, 40}, Qt::transparent, QImage::Format_ARGB32);
